When a translator sees a wrong or untranslated command prompt in the running program, nothing there tells which command id the text belongs to. With the environment variable ZARNI_PROMPT_IDS set to 1, each line of a prompt should begin with the command's name from the Command enumeration, in brackets. Ids without a name there keep their plain text, and without the variable prompts stay as they are.

ResourceString turns an id into a translated text and returns only that text. It looks in Table() first, then asks LanguageOfCommand for a language row, and otherwise returns an empty string. Once the text is on the screen, its id is lost. A translator who spots a bad prompt has to search the sources for the wording, and two commands with similar wording are easy to confuse. ResourceString is the first point where the id and the finished translation are both known, so the mark belongs here.

The names need no second list. Resource.h declares Command with Q_ENUM_NS so that its names can be read back through QMetaEnum, and valueToKey gives the name or null. I could store a name beside each text in the table, but that would repeat the enumeration and miss the language rows. Putting the name into the source texts is worse, because those texts are the keys that the translation files are matched by. The mark therefore goes on after QCoreApplication::translate has run, and the lookup itself is untouched.

A prompt can hold a description and a tooltip separated by a newline, so I mark every line. Marking just the first would leave the tooltip anonymous, and that is probably what a translator sees first over a toolbar button. Suppose the translated text for ID_ZOOM_IN is "Zoom in". Today the result is "Zoom in", and with ZARNI_PROMPT_IDS=1 it becomes "[ID_ZOOM_IN] Zoom in". If ID_WINNER_STEP translates to "One step forward\nNext", the result becomes "[ID_WINNER_STEP] One step forward\n[ID_WINNER_STEP] Next". The number of lines stays the same, so code that splits at the newline still finds its parts.

Some ids must not be marked. IDR_MAINFRAME and IDR_ZARNITYPE are resource constants outside the enumeration, and a mark inside the document type's description would alter fields that other code probably reads by position. valueToKey returns null for them, so they come back unchanged without a special case. The same holds for a language item whose number has no enumerator: it keeps its plain prompt. An id that nobody claims must still give an empty string, because the header promises that for an id without a text, and frames/Prompts.cpp takes its `own` text from this function. That branch therefore never reaches the marking.

I read the variable with qEnvironmentVariableIntValue on each call. An unset variable, 0 or a value that is not a number all leave the prompts plain, and a test can switch the option within one process. A test should pin down a one-line and a two-line command with the variable at 1, check that IDR_ZARNITYPE is the same with and without it, and check that an unknown id stays empty. It should also confirm that clearing the variable brings the plain text back. QMetaEnum needs its own include, and no signature changes.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaEnum>
 
 namespace {
 
@@ -67,6 +68,26 @@
     return table;
 }
 
+// For translators: with ZARNI_PROMPT_IDS=1 in the environment, each line of a command's prompt
+// begins with the command's name, "[ID_ZOOM_IN] ...", so that a text seen in the program leads
+// back to its id. Unset, 0 or not a number leaves the text as it is.
+QString WithCommandName(int id, const QString &text)
+{
+    if (qEnvironmentVariableIntValue("ZARNI_PROMPT_IDS") == 0)
+        return text;
+    // Only the ids of the Command enumeration have a name to read back. The titles and the document
+    // type's description are not among them and stay plain, since the description's lines are fields.
+    const char *name = QMetaEnum::fromType<ZarniIds::Command>().valueToKey(id);
+    if (!name)
+        return text;
+    // The description and the tooltip are shown apart, so each of them carries the name.
+    const QString mark = QStringLiteral("[") + QString::fromLatin1(name) + QStringLiteral("] ");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ResourceString(int id)
@@ -75,11 +96,14 @@
     // row also names it.
     const auto it = Table().find(id);
     if (it != Table().end())
-        return QCoreApplication::translate("Strings", it.value());
+        return WithCommandName(id, QCoreApplication::translate("Strings", it.value()));
     const Language *language = LanguageOfCommand(id);
+    // An id nobody claims gives an empty string, never a bare name: callers take empty as "no text".
+    if (!language)
+        return QString();
     // The row's prompt is translated in the same context, so the menu item's text follows the
-    // installed translator; an id nobody claims gives an empty string.
-    return language ? QCoreApplication::translate("Strings", language->prompt) : QString();
+    // installed translator.
+    return WithCommandName(id, QCoreApplication::translate("Strings", language->prompt));
 }
 
 QString Alternatives(QStringList choices)
